The live output tests start every destination before any media is fed and stop them only once the stream is over. A broadcaster can end one destination, or add another, in the middle of a session, and no test covers that. Please add a case in which one destination leaves halfway, another joins after that, and a third stays throughout. It should show that the one that stays keeps its single connection and gets the whole stream, that the one that left gets nothing more, and that the newcomer's recording is playable from its own start.

The multi-destination test waits until every output is live before it feeds any media, and its comment says why: an output that joined late would miss packets, and the byte counts compared afterwards would no longer match. That is right for what the test measures, but it also means that its destinations share one start. The drop test does begin a second recording in the middle of a stream, but it does so by reconnecting the same output after the server went away. Neither has one output ending or beginning while another carries on.

That gap matters because the whole design is one encoder fanned out to several outputs. A fault in the fan-out, such as a stopped output holding up the others or a newcomer starting on a picture that isn't a key frame, would spoil somebody's broadcast while a test with a common start still passed. The parts needed to check it already exist: `SyntheticStream` accepts outputs through `addOutput`, `LiveOutput` has its own `start` and `stop`, and `RtmpTestServer` keeps recordings apart by stream name.

I considered folding this into the existing multi-destination test by stopping one of its outputs early. That would break the comparison of byte counts, which only makes sense when every destination gets the same stream, and I would have to loosen it or carve out exceptions. A separate case keeps that check as strict as it is. I only extend the comment there, so that a reader who wonders about joining late knows that another test deals with it.

The new case uses three destinations on the shared server, with the keys `stayer`, `leaver` and `joiner`. The first two start together and both must be live before two seconds of media run. Then `leaver` stops, `joiner` starts and goes live, and two more seconds run before the encoder is flushed and the remaining two outputs stop. A small lambda creates an output, attaches its log, adds it to the stream and starts it. That order is important: the log must not miss the first reports, and the stream must already know the output when it goes live, because that is when it requests a key frame.

I feed no media while `joiner` connects. The drop test keeps the stream running during its wait, since it simulates a real outage, but here a running stream would make the expected lengths depend on how quickly the server answers. With the pause, `stayer` is sent exactly 2.0 + 2.0 = 4.0 seconds and `joiner` exactly 2.0. The pause shouldn't matter to `stayer`, as timestamps come from frame and sample counts and not from the clock.

The tolerances differ for a reason. `stayer` gets 0.35 seconds, so a file of 3.8 seconds passes and one of 2.0 seconds, which would mean it stopped receiving when `leaver` went, fails. `joiner` gets 0.5, the same margin that I use for the file after a reconnect, since it also begins in mid-stream. If it were given the session's timestamps instead of its own, it would either not start at 0 or come out near 4 seconds, and `liveStreamFault` rejects both.

`leaver` is the loose one, with a full second. It stops before the encoder is flushed, so pictures that the encoder still holds never reach it, and packets still queued at the stop may be lost as well. How many pictures that is probably depends on which encoder opened, and I don't want the test to fail over that. One second still separates the cases that matter: a file of 1.7 seconds passes, while one near 4 seconds, which would mean that it went on receiving after its stop, fails.

The file length alone is a coarse proof that nothing more was sent to `leaver`, so I also note its `bytesWritten()` right after `stop()` and compare it at the end. For example, if it reads 300000 at the stop, it must still read 300000 after the later two seconds and the flush. The stream keeps its reference to that output and probably goes on offering it packets, which is exactly the situation worth pinning down. `LiveOutput` guards its writer against `push()`, so a packet offered after a stop should simply be ignored.

The state reports give the sharpest check on `stayer`. A short disconnect might be repaired by a reconnect and leave a plausible last file, but it would show as a second Live report. So each of the three logs must hold exactly one Live report and end with Stopped and the text "Ended". The server must also hold exactly one recording per key, since it writes one file per publication.

Counting Live reports is something the drop test already does, with a local lambda called `livesNow`. I don't want a second copy of it, so the count becomes a helper, `liveReports`, which takes the log as its argument. The drop test calls it in the same three spots with the same expected values. For a log that reads Connecting, Live, Reconnecting, Live, the lambda gives 2 and so does the helper, so the drop test checks what it checked before.

The helper uses `std::count_if`, for which the present includes name no `<algorithm>`; it probably arrives through some other header. As the call now stands in a function shared by two tests, I include the header directly. The helper returns `qsizetype`, which is the difference type of the `QList` iterators and matches the comparisons with `qsizetype(1)` and `qsizetype(2)`.

If a check fails halfway, the test returns with outputs still running. That is safe even though the logs are destroyed before the stream: `StateLog` shares its report list with the connection, so a late report can't write into freed memory. The new keys differ from one another, and they also have to differ from the other keys used on the shared server, because a recording left by another test would upset the count of one file. The extra cost is about four seconds of real-time streaming plus the connections, which seems fair for this coverage.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using kavo::LiveOutput;
@@ -52,6 +53,13 @@
     return true;
 }
 
+// How often the output went live: once for each connection that was accepted.
+qsizetype liveReports(const StateLog& log)
+{
+    const auto reports = log.reports();
+    return std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.first == State::Live; });
+}
+
 } // namespace
 
 class TestLiveRtmp : public QObject
@@ -61,6 +69,7 @@
 private slots:
     void initTestCase();
     void oneEncodeToEveryDestinationAndTheRecording();
+    void destinationsComeAndGoWithoutDisturbingTheOthers();
     void certificateThatCantBeTrustedNeverGoesLive_data();
     void certificateThatCantBeTrustedNeverGoesLive();
     void droppedServerIsReportedAndTheNextFileStartsAtAKeyFrame();
@@ -122,7 +131,7 @@
         output->start();
     }
     // No media is fed until every output is live. One that joined late would miss packets, and the
-    // byte counts compared below would no longer match.
+    // byte counts compared below would no longer match. Joining late has a test of its own.
     for (size_t i = 0; i < outputs.size(); ++i)
         QVERIFY2(logs[i]->waitForState(State::Live, 15000),
                  qPrintable(outputs[i]->id() + QStringLiteral(": ") + logs[i]->messages().join(QStringLiteral(" | "))));
@@ -160,6 +169,66 @@
     // at a stop.
     const QString fault = liveStreamFault(probeFile(recordingPath), kSize, kFps, seconds, 0.2);
     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("recording: ") + fault));
+}
+
+void TestLiveRtmp::destinationsComeAndGoWithoutDisturbingTheOthers()
+{
+    SyntheticStream stream;
+    QString error;
+    QVERIFY2(stream.open(kSize, kFps, &error), qPrintable(error));
+
+    // The stream knows the output before it starts, so that going live requests a key frame.
+    auto startOutput = [this, &stream](const QString& key, StateLog& log) {
+        auto output = std::make_shared<LiveOutput>(key, key.toUpper(), target(m_rtmp.url(), key), stream.params());
+        log.attach(*output);
+        stream.addOutput(output);
+        output->start();
+        return output;
+    };
+    StateLog stayerLog;
+    StateLog leaverLog;
+    StateLog joinerLog;
+    const auto stayer = startOutput(QStringLiteral("stayer"), stayerLog);
+    const auto leaver = startOutput(QStringLiteral("leaver"), leaverLog);
+    QVERIFY(stayerLog.waitForState(State::Live, 10000));
+    QVERIFY(leaverLog.waitForState(State::Live, 10000));
+    stream.run(2.0, true);
+
+    leaver->stop();
+    const qint64 leaverBytes = leaver->bytesWritten();
+    QVERIFY(leaverBytes > 0);
+    // No media is fed while the newcomer connects, so the lengths expected below don't depend on
+    // how long that takes.
+    const auto joiner = startOutput(QStringLiteral("joiner"), joinerLog);
+    QVERIFY(joinerLog.waitForState(State::Live, 10000));
+    stream.run(2.0, true);
+    stream.finish();
+    stayer->stop();
+    joiner->stop();
+
+    QCOMPARE(leaver->bytesWritten(), leaverBytes);
+    // A single Live report each: nobody lost the connection when another came or went.
+    for (const StateLog* log : {&stayerLog, &leaverLog, &joinerLog}) {
+        QCOMPARE(liveReports(*log), qsizetype(1));
+        const auto last = log->reports().last();
+        QCOMPARE(last.first, State::Stopped);
+        QCOMPARE(last.second, QStringLiteral("Ended"));
+    }
+
+    struct Expected
+    {
+        QString key;
+        double seconds;
+        double tolerance;
+    };
+    // The leaver's limit is wide, as it also misses what the encoder still held when it stopped.
+    const QList<Expected> expected{{stayer->id(), 4.0, 0.35}, {leaver->id(), 2.0, 1.0}, {joiner->id(), 2.0, 0.5}};
+    for (const Expected& e : expected) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_rtmp.recordings(e.key).size(), qsizetype(1), 5000);
+        const ProbeReport report = probeFile(m_rtmp.recordings(e.key).first());
+        const QString fault = liveStreamFault(report, kSize, kFps, e.seconds, e.tolerance);
+        QVERIFY2(fault.isEmpty(), qPrintable(e.key + QStringLiteral(": ") + fault));
+    }
 }
 
 void TestLiveRtmp::certificateThatCantBeTrustedNeverGoesLive_data()
@@ -246,16 +315,12 @@
 
     // Counts Live reports instead of waiting for the state, because the one from the first
     // connection stays in the log and would satisfy a plain wait.
-    auto livesNow = [&log] {
-        const auto reports = log.reports();
-        return std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.first == State::Live; });
-    };
     QVERIFY2(server.start(&error), qPrintable(error));
-    QCOMPARE(livesNow(), qsizetype(1));
+    QCOMPARE(liveReports(log), qsizetype(1));
     timer.restart();
-    while (livesNow() < 2 && timer.elapsed() < 20000)
+    while (liveReports(log) < 2 && timer.elapsed() < 20000)
         stream.run(0.2, true);
-    QCOMPARE(livesNow(), qsizetype(2));
+    QCOMPARE(liveReports(log), qsizetype(2));
     // Gives the second connection enough media for the two seconds its file is checked for.
     stream.run(2.0, true);
     stream.finish();
